The slice record tests do not fully check that a refused text leaves the output alone. For a malformed record, the test sets and compares only the owner, so a parser that overwrites the length, digest, target, time or complete flag before refusing still passes. For a record that is cut off, the test checks only the refusal and ignores the output. Please make both tests check every field of the output after a refusal, and have a failure name the row or prefix size concerned. Callers rely on a failed parse changing nothing.

The promise at stake is that `ParseSliceRecord` changes nothing when it refuses a text. The header that declares `talo::SliceFile` says that outputs stay untouched on failure. A caller that passes a filled `SliceFile` may therefore go on using it after a false result. The tests should hold the parser to that for the whole structure, which has six fields: `owner`, `length`, `digest`, `target`, `created` and `complete`.

In the loop over the malformed rows, a fresh `SliceFile` gets only its `owner` set to "untouched", and only `owner` is compared afterwards. The comment there says that this shows the output is left as it was, but one field cannot show that for the other five. The cut-off test is weaker still. It passes the same `file` to every prefix and checks only that the result is false, so whatever the parser writes into `file` on the way goes unnoticed.

Take the row named "a negative time", where `:99` becomes `:-99`. Suppose a parser stores -99 in `created`, then finds it out of range and returns false. Under the present lines the row passes, because the result is false and `owner` is still "untouched". Under the new lines `created` starts at 5, so the comparison of -99 with 5 fails, and the trace gives the name of the row.

The cut-off test hides the same kind of mistake in a second way. `file` has just been filled from the complete text when the loop starts. Take the prefix that is one byte short of the whole, and a parser that copies each member as it reads it and only then notices that the object never ends. It would write the very values that `file` already holds, so merely comparing `file` before and after would not reveal it. The output has to start each round with values that differ from the record's own, such as "untouched" for the owner. With the new lines that parser fails at this prefix size, because `owner` no longer reads "untouched".

I therefore want one function, `Filled`, that returns a `SliceFile` with a recognisable value in each field, and another, `ExpectSame`, that compares two of them field by field. `complete` must start as true and the numbers must not be 0, because the defaults of `SliceFile` are false and 0, and a parser that resets only those fields before it reads would otherwise go unnoticed. The digest is 64 letters b, so that it has the form of a real digest and differs from an empty one.

An equality operator on `SliceFile` would be shorter to use, but it would belong in a header that other code includes, and a failure would say only that two structures differ. Separate `EXPECT_EQ` checks name the field and print both values. I could also repeat the six checks in each loop, but then a field added later could be forgotten in one of them. The round-trip test already compares five fields in the same manner, so it can call `ExpectSame` too. Its `EXPECT_FALSE(read.complete)` stays, since that states the expected value outright. The extra comparison of `complete` agrees with it, because the test leaves `file.complete` at its default of false.

Moving the checks into a function costs some context: a failure is reported at a line inside `ExpectSame`, which does not say which row was being parsed. `SCOPED_TRACE` solves this by adding the row's name, or the prefix size, to each failure in that round. The name and size then no longer need to be streamed into the `EXPECT_FALSE` calls, because the trace covers those as well. For the size I build a `testing::Message`, which GoogleTest's trace macro takes just as it takes a number directly.

The output must be filled again in every round, not once before the loop, so that one wrong write does not make all the following rounds fail. The loop over the prefixes still begins at size 0, so the empty text is checked in the same way as the others. The parser itself needs no change: these checks ask only for what its contract already states, and it probably assigns the output only after every member has been accepted.

@@ -23,6 +23,28 @@
     return text.replace(place, part.size(), other);
 }
 
+// An output with a value in every field that neither a record here nor a default holds.
+talo::SliceFile Filled() {
+    talo::SliceFile file;
+    file.owner = "untouched";
+    file.length = 7;
+    file.digest = std::string(64, 'b');
+    file.target = "untouched";
+    file.created = 5;
+    file.complete = true;
+    return file;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSame(const talo::SliceFile& file, const talo::SliceFile& expected) {
+    EXPECT_EQ(file.owner, expected.owner);
+    EXPECT_EQ(file.length, expected.length);
+    EXPECT_EQ(file.digest, expected.digest);
+    EXPECT_EQ(file.target, expected.target);
+    EXPECT_EQ(file.created, expected.created);
+    EXPECT_EQ(file.complete, expected.complete);
+}
+
 TEST(SliceRecord, ReadsWhatItWrote) {
     talo::SliceFile file;
     file.owner = "D\\mia";
@@ -34,11 +56,7 @@
     file.created = 1700000000;
     talo::SliceFile read;
     ASSERT_TRUE(host::ParseSliceRecord(host::FormatSliceRecord(file), &read));
-    EXPECT_EQ(read.owner, file.owner);
-    EXPECT_EQ(read.length, file.length);
-    EXPECT_EQ(read.digest, file.digest);
-    EXPECT_EQ(read.target, file.target);
-    EXPECT_EQ(read.created, file.created);
+    ExpectSame(read, file);
     // complete is not carried in the record and reads as false.
     EXPECT_FALSE(read.complete);
 }
@@ -82,12 +100,14 @@
         {"no time", With(",\"created\":99", "")},
         {"a negative time", With(":99", ":-99")},
     };
+    const talo::SliceFile filled = Filled();
     for (const Row& row : rows) {
-        talo::SliceFile file;
-        file.owner = "untouched";
-        EXPECT_FALSE(host::ParseSliceRecord(row.text, &file)) << row.name;
-        // owner was set beforehand, so this shows that a failed parse leaves the output as it was.
-        EXPECT_EQ(file.owner, "untouched") << row.name;
+        SCOPED_TRACE(row.name);
+        talo::SliceFile file = filled;
+        EXPECT_FALSE(host::ParseSliceRecord(row.text, &file));
+        // Every field was set beforehand, so this shows that a failed parse leaves the output as
+        // it was.
+        ExpectSame(file, filled);
     }
 }
 
@@ -95,9 +115,14 @@
     const std::string text = kGood;
     talo::SliceFile file;
     ASSERT_TRUE(host::ParseSliceRecord(text, &file));
-    // Every proper prefix, down to the empty string, must fail.
+    const talo::SliceFile filled = Filled();
+    // Every proper prefix, down to the empty string, must fail and leave the output as it was.
     for (size_t size = 0; size < text.size(); ++size) {
-        EXPECT_FALSE(host::ParseSliceRecord(text.substr(0, size), &file)) << size;
+        SCOPED_TRACE(testing::Message() << size);
+        // Filled anew, as the values of the whole record would hide a write of the same ones.
+        file = filled;
+        EXPECT_FALSE(host::ParseSliceRecord(text.substr(0, size), &file));
+        ExpectSame(file, filled);
     }
 }
 
